When the strip's bars and numbers come out wrong, there is little to go on. A skipped record leaves only an object name or a font number in the returned list. A colour index past the table, a rectangle that is empty or off the surface, a bar with no length, a value beyond its bar and a warning level outside 0 to 100 leave no trace. Report these cases on standard error, naming the record, its value and the numbers involved. The strip is redrawn constantly, so each problem should appear once per run. The picture and the returned list must stay the same.

The drawing function has one diagnostic channel today, the `faltas` vector it returns. A missing object adds its name, and a missing font adds `font` followed by the index. Neither entry says whether a bar or a number was skipped, or which value it was meant to show. If two numbers lack the same font, the list holds the same text twice and neither entry says which number it stands for.

The other weakness is what never reaches that list. `cores` returns 0 and 15 for an index past the colour table without telling anyone, so a wrong index in the data looks like a deliberate black and white element. A bar whose right edge, after `encolher`, is not to the right of `x0` has no length. A health outside 0 to 100 puts the computed split column `u` outside the bar, and a warning level outside that range does the same to the mark's column `m`.

The obvious step would be to push more texts into `faltas`. I decide against it, because that list means "what could not be drawn", and the game screen hands such a list on with each drawn frame. A bar painted in fallback colours is drawn, so naming it there would change the meaning of the list, and probably break any check that expects it to be empty. The existing entries therefore keep their exact text and order, and the new information goes elsewhere.

That other place is the standard error stream. I know of no logging facility that this code already uses, and `std::fputs` to `stderr` needs only the standard library. The text is built with `fmt::format`, which the file already calls for the font entry. A line starts with `status strip:`, then gives the kind of record, the object name in quotes, the value's name in parentheses, the problem and the numbers behind it.

Frequency is the real design problem. The strip is painted once per frame, so a wrong colour index would write the same line many times a second and bury everything else. `avisar` therefore keeps a set of the problems it has already reported and returns early when one comes up again. The price is that a problem which goes away and later returns is not announced a second time in the same run, which I accept for a diagnostic of this sort.

What goes into that set matters. If the whole line were the key, a health that moves from 130 to 129 to 128 would count as three problems, and the set would grow with the game's values. I build the key from the record and the fixed problem text only, and keep the numbers in a separate `detalhe` argument. The printed numbers are those of the first occurrence, and the size of the set depends on the records, not on how long the game runs.

The set is a function-local static, so it is shared by every caller in the process. The game screen and the yard window read the same kind of record, and I have no guarantee that they always draw from one thread. A `std::mutex` guards the insertion and the write. It is locked only when there is a problem to report, so a healthy strip pays for a few comparisons and no string formatting.

To name the value I use the `nomes` array that `json::Enumeracao<ValorFaixa>` already declares, so the log shows the same words that the data file uses. The enumerator is an index into that array. I check it against the array's size and print a question mark otherwise, because a diagnostic must not read out of bounds on a value somebody built with a cast. The small `Origem` struct carries the kind, the object name and the value, so the calls stay short.

Take a bar with `x0` 10, `r.x1` 112 and `encolher` 2, so `t` is 110, and a yellow health of 130. `fracao` gives 130 and 100, `q` is 85196, and the split column `u` comes to 139, which is 29 columns past `t`. Nothing says so today. With the change the arithmetic and the picture are identical, and for an object named `VIDA` the log gets `status strip: bar "VIDA" (saude_amarela): value outside the bar, 130 of 100`. A later frame with 131 adds nothing.

As a second example, take a number object with colour index 40 and a table of 30 entries. Today it is written in ink 0 on background 15, and the returned list does not mention it. With the change `cores` still returns 0 and 15 and the list still does not mention it, but for an object `TOTAL` showing `populacao_preta` the log says `status strip: number "TOTAL" (populacao_preta): colour index past the table, index 40, 30 colours`. That points straight at the entry to correct.

The boundaries need care, because a false report is worse than none. A value equal to its divisor is a full bar, and 0 is an empty one, so only `v < 0` and `v > d` count. Levels 0 and 100 put the mark at `x0` and at `t`, both legitimate. A bar has no length when `t <= x0`: with `x0` 10, `r.x1` 12 and `encolher` 2, `t` is 10. There is then nothing to divide between ink and background, so equality belongs to the reported side.

The drawing surface clips silently, so an object placed off the surface simply vanishes. `conferir_lugar` reports a rectangle that is empty or shares no pixel with the surface. Its far edges are exclusive, so `x1` equal to 0 is already outside, and so is `x0` equal to `largura`. The coordinates are signed 16-bit and the surface sizes are `std::size_t`, so I compare them with `std::cmp_greater_equal`; a plain comparison would turn a negative `x0` into a huge unsigned number. The surface's clip rectangle is left out, since cutting by it is intentional. An empty bar may produce both this line and the one about length, and both are true.

None of the checks changes the flow. A missing object or font still pushes its entry and continues with the next record, and everything else goes on to the same fills, inversion and text as before. I do not clamp the out-of-range values while I am here: that would alter pixels, and whether a health above 100 ever occurs in play is something the new line should reveal first. The comment at the top of the file does need a sentence about the new output, and so does the one over `cores`.

A test should capture standard error and draw the same faulty strip twice, expecting exactly one line for the problem and an unchanged returned list. It should cover a value of 100, which stays quiet, next to one of 101, which does not, and likewise for the warning level. Since the set of reported problems lives as long as the process, each case needs its own object name; otherwise an earlier case silences a later one. For the font, two numbers sharing a missing index should still give two equal entries in the list, but two distinct lines in the log.

@@ -3,13 +3,19 @@
  * For each record the caller's lookup turns an object name into a rectangle and a colour index;
  * fracao then gives a bar its filled share, and numero gives a number its digits. An object or
  * font that is not there skips only its own record and is named in the returned list, so the rest
- * of the strip is still drawn.
+ * of the strip is still drawn. A skipped record, and one whose colour, place, length, value or
+ * warning level does not fit, also gives a line on standard error, once per problem and run.
  */
 #include "core/tela_jogo/barras.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -71,10 +77,49 @@
   return {s(x0), s(y0), s(x1), s(y1)};
 }
 
-// Ink first, then background; an index past the colour table gives 0 and 15.
+// The record a diagnostic line is about.
+struct Origem {
+  std::string_view tipo;  // "bar" or "number"
+  std::string_view objeto;
+  ValorFaixa valor;
+};
+
+// Writes one line to standard error the first time `problema` comes up for the record. The strip
+// is painted every frame, so a lasting problem would otherwise flood the log. `detalhe` holds the
+// numbers, which may change from frame to frame, and so does not count as a new problem.
+void avisar(const Origem& origem, std::string_view problema, std::string_view detalhe) {
+  static std::mutex trava;
+  static std::set<std::string> avisados;
+  const auto& nomes = json::Enumeracao<ValorFaixa>::nomes;
+  const auto i = static_cast<std::size_t>(origem.valor);
+  const std::string assunto =
+      fmt::format("{} \"{}\" ({}): {}", origem.tipo, origem.objeto,
+                  i < nomes.size() ? nomes[i] : std::string_view("?"), problema);
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (!avisados.insert(assunto).second) return;
+  const std::string linha = fmt::format("status strip: {}, {}\n", assunto, detalhe);
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Reports an object whose rectangle shares no pixel with the surface, which clips it silently.
+void conferir_lugar(const Quadro& quadro, const Retangulo& r, const Origem& origem) {
+  const bool vazio = r.x0 >= r.x1 || r.y0 >= r.y1;
+  const bool fora = r.x1 <= 0 || r.y1 <= 0 || std::cmp_greater_equal(r.x0, quadro.largura) ||
+                    std::cmp_greater_equal(r.y0, quadro.altura);
+  if (!vazio && !fora) return;
+  avisar(origem, "rectangle empty or off the surface",
+         fmt::format("({}, {}) to ({}, {}), surface {} x {}", r.x0, r.y0, r.x1, r.y1,
+                     quadro.largura, quadro.altura));
+}
+
+// Ink first, then background; an index past the colour table is reported and gives 0 and 15.
 std::pair<std::uint8_t, std::uint8_t> cores(const interface::Interface& interface,
-                                            std::uint8_t indice) {
-  if (indice >= interface.cores.size()) return {0, 15};
+                                            std::uint8_t indice, const Origem& origem) {
+  if (indice >= interface.cores.size()) {
+    avisar(origem, "colour index past the table",
+           fmt::format("index {}, {} colours", indice, interface.cores.size()));
+    return {0, 15};
+  }
   const auto& c = interface.cores[indice];
   return {c.tinta, c.fundo};
 }
@@ -163,21 +208,30 @@
                                                          const ProcurarObjetoFaixa& procurar) {
   std::vector<std::string> faltas;
   for (const BarraFaixa& barra : config.barras) {
+    const Origem origem{"bar", barra.objeto, barra.valor};
     const auto objeto = procurar(barra.objeto);
     if (!objeto) {
+      avisar(origem, "object not found", "record skipped");
       faltas.push_back(barra.objeto);
       continue;
     }
-    const auto [c0, c1] = cores(interface, objeto->cor);
+    const auto [c0, c1] = cores(interface, objeto->cor, origem);
     const Retangulo& r = objeto->retangulo;
+    conferir_lugar(quadro, r, origem);
     const I64 x0 = r.x0;
     const auto [v, d] = fracao(barra.valor, valores);
+    // Such a value is still painted as it is, so the split falls outside the bar.
+    if (v < 0 || v > d) avisar(origem, "value outside the bar", fmt::format("{} of {}", v, d));
     // The share is a fixed-point factor with 16 fraction bits. For x0 = 10, r.x1 = 112, `encolher`
     // = 2 and health 50 of 100, t is 110, q is 32768 and u is 10 + (100 * 32768 >> 16) = 60. The
     // ink fill gets the edges 10 and 61, the background fill 60 and 111. At 0 the ink fill is
     // skipped, at 100 the background fill.
     const I64 q = v * 65536 / d;
     const I64 t = s16(I64{r.x1} - config.encolher);
+    if (t <= x0) {
+      avisar(origem, "bar without length",
+             fmt::format("from {} to {} with encolher {}", x0, t, config.encolher));
+    }
     // The shifted product kept to 32 bits; 128 bits hold any product of the 32-bit values.
     const I128 produto = static_cast<I128>(t - x0) * q;
     const I64 u = x0 + static_cast<std::int32_t>(
@@ -190,13 +244,18 @@
       // the pixels they leave.
       const I64 w = *barra.marca == MarcaFaixa::aviso_saude_amarela ? valores.MeWarnHealth
                                                                     : valores.BlkWarnHealth;
+      if (w < 0 || w > 100) {
+        avisar(origem, "warning level outside 0 to 100", fmt::format("level {}", w));
+      }
       const I64 m = x0 + (t - x0) * w / 100;
       quadro.inverter(saturado(m, r.y0, m + 1, r.y1));
     }
   }
   for (const NumeroFaixa& n : config.numeros) {
+    const Origem origem{"number", n.objeto, n.valor};
     const auto objeto = procurar(n.objeto);
     if (!objeto) {
+      avisar(origem, "object not found", "record skipped");
       faltas.push_back(n.objeto);
       continue;
     }
@@ -204,11 +263,15 @@
                             ? interface.fontes[config.fonte_numeros].get()
                             : nullptr;
     if (fonte == nullptr) {
+      avisar(origem, "font not found",
+             fmt::format("index {}, {} fonts, record skipped", config.fonte_numeros,
+                         interface.fontes.size()));
       faltas.push_back(fmt::format("font {}", config.fonte_numeros));
       continue;
     }
-    const auto [c0, c1] = cores(interface, objeto->cor);
+    const auto [c0, c1] = cores(interface, objeto->cor, origem);
     const Retangulo& r = objeto->retangulo;
+    conferir_lugar(quadro, r, origem);
     // The whole rectangle is cleared first, so digits of an earlier, longer number do not remain
     // beside a shorter one.
     quadro.preencher(r, c1, c1);
